In the window list, a window that shows a crop looks exactly like one that shows a whole source: the tile carries the window's colour and number and nothing more. To find out which crop is where, the operator has to select windows one after another and watch the source tree. The tile of a crop window should say that it shows a crop, and name the input and the crop by number, counted as the source tree lists them. It should follow when the window is given another source. Tiles of windows that show a whole source stay as they are.

A window tile is a pixmap filled with the window's colour, with `index + 1` drawn in its centre. `ShowWindowTile` keys that picture as `window/` plus the index and skips the drawing when the button already has the key. Neither the picture nor the key depends on what the window shows, so two windows, one on a whole source and one on a crop, differ only in colour and number.

The information is already in the records. `Window_CropStatus` says whether `Window_Source` is a source ID or a position in the crop list, and the crop record names its `Source_ID`. `SelectArea` reads these to mark a row in the source tree, but it does so for the selected window alone. The list is the place where the open windows stand side by side, so that is where the difference should show.

I want a narrow band at the bottom of the tile with a short text such as "裁剪 2-1": input 2, its first crop. The band is white with black text, because the fill is black for window indexes beyond the colour table and a dark band would vanish there. The tile is 68 by 40 pixels; the band takes 12 of the 40, and the window number is centred in the remaining 28, so the two do not overlap.

The numbers must match what the operator sees elsewhere. `Source_ID` is a 0-based slot number, so the input is shown as `Source_ID + 1`. For the crop I do not use `SourceCrop_ID`, since I would have to guess whether it starts at 0 and whether it has gaps after a deletion. `SelectArea` already works out the crop's row among its source's crops, in the order the tree lists them. That row plus one is the number a person gets by counting in the tree.

The tile and the tree should not work out that row separately, because they could drift apart. I move the lookup into a small helper, `CropRowInSource`, which returns -1 when the source's crop list does not hold the position. `SelectArea` returns in that case just as it does today, and otherwise passes the same row to the source model.

The picture key has to carry the mark too. If it stayed `window/2`, a tile that already shows window index 2 would never be redrawn when that window moves from a source to a crop. I append the mark to the key only when there is one. A window on a whole source therefore keeps both its key and its picture, and a tile made ahead for it still needs no new drawing.

Take window index 2 with `Window_CropStatus` 1 and `Window_Source` 5, where crop 5 has `Source_ID` 1 and that source's crop list is 3, 5. Under the present lines the tile shows "3" and its key is `window/2`. Under the new lines the row is 1, so the band reads "裁剪 2-2" and the key is `window/2/裁剪 2-2`. If the same window has `Window_CropStatus` 0, the mark is empty, and the key is `window/2` both before and after.

The next question is when to draw. Today a picture is set when a tile is made, and the comment in `initWinList` says that only new tiles get one. That no longer holds, since a tile that stays in the list may come to show something else. So the drawing moves out of the lambda that takes a spare tile and into `RefreshWindowTiles`, which goes over the tiles of the button group. Drawing in both places would check the key of a new crop window's tile twice.

`initWinList` alone is not enough. The code that handles sources, the attributes panel and the canvas all call `initWinListshow`, which passes the windows to the canvas without rebuilding the list. I refresh the tiles there as well, after its loop over the windows. `SelectArea` also refreshes before it marks the tree row, so tile and tree are worked out from the same records whenever a window is selected. The cost is small: a source's crop list is fetched only for crop windows, and a pixmap is drawn only when the key differs.

I considered other ways to show this. The tooltip is taken: `setName` uses it for a name too long for the label, and a tooltip would still make the operator visit each tile. Putting the crop's custom name into the band is tempting, but 68 pixels hold few characters, and a rename would then be one more event the tile has to follow. Numbers are short and stay clear of that.

Some cases need care. `initWinListshow` may run before the list has been set up, so `RefreshWindowTiles` returns when there is no button group. A tile whose index is outside the shown windows is skipped, as is one without a window record. A window that points at a crop the records do not hold still shows a crop by its own status, so its band reads "裁剪" without numbers; leaving the band out would claim a whole source.

The mark uses `ShowsCrop()`, which tests bit 0 of `Window_CropStatus`, as the record documents that field. `SelectArea` compares the field with 1. The two agree for 0 and 1. I leave that comparison alone, because changing it would alter the selection for other values, which nobody is asking for here.

The tiles made ahead during a connect are made for window indexes before the answer is known, so they get the plain picture with an empty mark. When the result arrives, the refresh redraws only those whose window shows a crop, or whose index differs from the one they were made for. One thing still has to be checked: that adding and deleting a crop ends in one of the three refreshing functions, since a deletion can change the row of the crops after it. If some path does not, the tile catches up at the next selection.

A test should open a window on a whole source and expect the key `window/` plus its index. It should then bind the window to a crop, call `initWinListshow`, and expect the same button with a different key that ends in the input and crop numbers. Binding it back should restore the plain key. A second case should point a window at a crop position beyond the list and expect the mark without numbers. Selecting a crop window should still mark the same tree row.

@@ -31,7 +31,34 @@
 
 namespace {
 
-QPixmap WindowTile(int index)
+// Height of the band at the bottom of a crop window's tile.
+constexpr int kCropBandHeight = 12;
+
+// The row of the crop at cropIndex among its source's crops, as the source
+// tree lists them; -1 when the source's list does not hold it.
+int CropRowInSource(JxKYRController *controller, const JxKYRCrop &crop, uint16_t cropIndex)
+{
+    const std::vector<uint16_t> crops = controller->GetSourceCropList(crop.Source_ID);
+    const auto at = std::find(crops.begin(), crops.end(), cropIndex);
+    return at == crops.end() ? -1 : static_cast<int>(at - crops.begin());
+}
+
+// What the tile of a window that shows a crop says of it: the numbers of the
+// input and of the crop among that input's crops, both from 1. Empty for a
+// window that shows a whole source; without numbers when the records do not
+// hold the crop.
+QString WindowCropMark(JxKYRController *controller, const JxKYRWindow &window)
+{
+    if (!window.ShowsCrop())
+        return QString();
+    const JxKYRCrop *crop = controller->CurrentMode->GetCrop(window.Window_Source);
+    const int row = crop ? CropRowInSource(controller, *crop, window.Window_Source) : -1;
+    if (row < 0)
+        return Text("裁剪");
+    return Text("裁剪 ") + QString::number(crop->Source_ID + 1) + QStringLiteral("-") + QString::number(row + 1);
+}
+
+QPixmap WindowTile(int index, const QString &cropMark)
 {
     QPixmap tile(68, 40);
     // From window 6 on the tile is black.
@@ -42,16 +69,52 @@
     font.setWeight(QFont::Normal);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(tile.rect(), Qt::AlignCenter, QString::number(index + 1));
+    if (cropMark.isEmpty()) {
+        painter.drawText(tile.rect(), Qt::AlignCenter, QString::number(index + 1));
+        return tile;
+    }
+    // The number moves up to make room for the band, which is white to stand
+    // out on the black tiles too.
+    const int bandTop = tile.height() - kCropBandHeight;
+    painter.drawText(QRect(0, 0, tile.width(), bandTop), Qt::AlignCenter, QString::number(index + 1));
+    const QRect band(0, bandTop, tile.width(), kCropBandHeight);
+    painter.fillRect(band, Qt::white);
+    QFont bandFont(font);
+    bandFont.setPixelSize(10);
+    painter.setFont(bandFont);
+    painter.setPen(Qt::black);
+    painter.drawText(band, Qt::AlignCenter, cropMark);
     return tile;
 }
 
-// A window tile shows its window's colour and number.
-void ShowWindowTile(QImageUsermode &button, int index)
-{
-    const QString key = QStringLiteral("window/%1").arg(index);
+// A window tile shows its window's colour and number and, where the window
+// shows a crop, which one (cropMark, else empty).
+void ShowWindowTile(QImageUsermode &button, int index, const QString &cropMark)
+{
+    QString key = QStringLiteral("window/%1").arg(index);
+    if (!cropMark.isEmpty())
+        key += QStringLiteral("/") + cropMark;
     if (button.pictureKey() != key)
-        button.setPixmap(WindowTile(index), false, key);
+        button.setPixmap(WindowTile(index, cropMark), false, key);
+}
+
+// Brings the pictures of the list's tiles up to the window records; a tile
+// that shows its window rightly already is not drawn again.
+void RefreshWindowTiles(QButtonGroup *group, JxKYRController *controller)
+{
+    // The windows may go to the canvas before the list is set up.
+    if (!group)
+        return;
+    const int shown = ShownWindowCount(controller);
+    const QList<QAbstractButton *> tiles = group->buttons();
+    for (QAbstractButton *tile : tiles) {
+        const int index = group->id(tile);
+        if (index < 0 || index >= shown)
+            continue;
+        const JxKYRWindow *window = controller->CurrentMode->GetWindow(static_cast<std::size_t>(index));
+        if (window)
+            ShowWindowTile(*static_cast<QImageUsermode *>(tile), index, WindowCropMark(controller, *window));
+    }
 }
 
 } // namespace
@@ -88,13 +151,12 @@
     for (int i = 0; i < n; ++i)
         if (m_pController->CurrentMode->m_vecWindow[static_cast<std::size_t>(i)]->Window_Status == 1)
             open.push_back(i);
-    // The tiles of windows that stay open stay; a tile's picture is its
-    // window's colour and number, so only new tiles get one.
-    SyncTileList(list, m_pWinButtonGroup, open, QSize(68, 56), [this](int i) {
-        auto *button = static_cast<QImageUsermode *>(m_pSpareWindowTiles->take());
-        ShowWindowTile(*button, i);
-        return button;
-    });
+    // The tiles of windows that stay open stay. New ones get their picture
+    // with the rest: a tile that stayed may have to show another crop, or
+    // none any more.
+    SyncTileList(list, m_pWinButtonGroup, open, QSize(68, 56),
+                 [this](int) { return m_pSpareWindowTiles->take(); });
+    RefreshWindowTiles(m_pWinButtonGroup, m_pController);
     for (const int i : open) {
         auto *button = static_cast<QImageUsermode *>(m_pWinButtonGroup->button(i));
         button->setName(WindowTexts::windowName(*m_pController->CurrentMode->m_vecWindow[static_cast<std::size_t>(i)], i));
@@ -113,7 +175,8 @@
 {
     QListWidget *windows = ui->listPicArea;
     // Spare k is what a list of every window takes for window k: it shows
-    // that window's picture already.
+    // that window's picture already, as for a window on a whole source. What
+    // crop a window shows is known only once the processor has answered.
     m_pSpareWindowTiles = std::make_unique<SpareTiles>([windows](int k) {
         // Made in the list's viewport, where setItemWidget puts it: a button
         // made without a parent has its style sheet worked out once more
@@ -123,7 +186,7 @@
         button->setCheckable(true);
         button->setTextLayout(false);
         button->setStyleSheet(QString::fromLatin1(kTileButtonStyle));
-        ShowWindowTile(*button, k);
+        ShowWindowTile(*button, k, QString());
         return button;
     });
     // Likewise spare k shows slot k + 1 as an empty one until a read says
@@ -195,6 +258,9 @@
         if (open)
             lastOpen = i;
     }
+    // A window may have been given another source or crop; its tile stays in
+    // the list and has to follow.
+    RefreshWindowTiles(m_pWinButtonGroup, m_pController);
     if (lastOpen >= 0)
         m_winid = static_cast<uint16_t>(lastOpen);
     if (m_pCanvas)
@@ -227,6 +293,9 @@
         initWinAttributes();
     }
 
+    // The tiles name the crops by the rows the tree has for them now.
+    RefreshWindowTiles(m_pWinButtonGroup, m_pController);
+
     // The window's source (or crop) becomes the tree's selection.
     const JxKYRWindow *window = selectedWindowRecord();
     if (!window)
@@ -242,12 +311,10 @@
         const int sourceRow = m_treeSourceIds.indexOf(crop->Source_ID);
         if (sourceRow < 0)
             return;
-        // The crop's row among its source's crops, as the tree lists them.
-        const std::vector<uint16_t> crops = m_pController->GetSourceCropList(crop->Source_ID);
-        const auto at = std::find(crops.begin(), crops.end(), m_nCropIndex);
-        if (at == crops.end())
+        const int cropRow = CropRowInSource(m_pController, *crop, window->Window_Source);
+        if (cropRow < 0)
             return;
-        row = m_pSourceModel->index(static_cast<int>(at - crops.begin()), 0, m_pSourceModel->index(sourceRow, 0));
+        row = m_pSourceModel->index(cropRow, 0, m_pSourceModel->index(sourceRow, 0));
     } else {
         const int sourceRow = m_treeSourceIds.indexOf(window->Window_Source);
         if (sourceRow < 0)
